The scenery tests check only part of a background set. The initial build test names the template of each layer's first piece but not the second, the rebuild test names the second but not the first, and it tries set 5 alone. The start test for set 6 looks at one layer piece and the sky. A layer showing half of another set could pass all three. Please have these tests confirm both pieces of every layer and the sky, and cover a change to each background set, with failures that say which piece is wrong.

The three tests that care about which set is showing each look at a different slice of it. InitialBuildPlacesSixteenPiecesAndTheSky counts both tags of a layer, but compares template_name only for tag_1. RebuildReplacesEveryPieceWithTheNewSet also counts both tags, and compares template_name only for tag_2. StartsInTheSetTheSwitchNames reads bg03_1 and sora and nothing else. None of them states the plain rule that all sixteen pieces and the sky come from the same set.

The gap matters because each layer has two template lists, field_1 and field_2, which the controller keeps separately. One of the two can be wrong while the other is right. Suppose a rebuild to set 5 left bg02_1 as a copy of bg_2_1_kirikae[0]. Under the present lines both counts for bg02 are 1 and bg02_2 is named bg_2_2_kirikae[5], so the rebuild test passes with half a layer from the wrong set. With a check of both pieces, the same state compares bg_2_1_kirikae[0] with bg_2_1_kirikae[5] and fails under the trace bg02_1.

The start test has a wider hole. If the ride began in set 6 with no fb01_2 at all, the present lines would still find bg_3_1_kirikae[6] and sora_kirikae[6] and pass. Counting every tag turns that into a count of 0 against an expected 1. The lookup then finds no object, so the check has to stop for that tag before it reads a name through a null pointer, while the remaining tags are still examined.

I could add the missing line to each test, a tag_1 comparison here and a tag_2 comparison there, but then the rule would be written three times, and three copies can drift apart into complementary halves. One function, expect_whole_set, that takes the world and a set number states it once. It has to be a free function and not a member of the Scenery fixture, because the start test builds its own RideWorld so that the override is in place before the ride starts.

Inside it, a small lambda handles one tag and its template list: the count is one, the object exists, and its template name is the list name followed by the set number in brackets. Putting ASSERT_NE in the lambda means a missing piece ends only that tag's check. The SCOPED_TRACE carries the tag and not the layer name, since the layer name would not say which of the two pieces failed.

The layer names come from kSceneryLayers, as they do in the existing loops, but that leaves a blind spot: a wrong list name in the table could be wrong in the same way on both sides of the comparison. I therefore keep the bg_3_1_kirikae[6] comparison in the start test, where the name is spelled out by hand. The sky's tag and list name are also written literally in the shared function, so the separate sora_kirikae comparisons are covered there and need no second copy. The positions in the initial build test and the comparison of the old and new sky ids stay, because the shared function says nothing about either.

For the sets themselves, one rebuild to 5 says little about the other entries. The controller's header describes the lists as holding one template per background set, and kBackgroundSets is 8, so a loop from 0 to 7 covers the full range. rebuild_to already steps the world once, which lets the removal of the old pieces take effect before anything is counted. The first pass rebuilds set 0 over set 0, which also shows that a repeat does not leave two copies. Returning to set 0 after set 7 adds the step from the last set back to the first.

Some sets may start a wait for a jet or a dolphin, but the loop steps only one frame per set and looks at no extras, so those waits should not interfere. What I want pinned down is narrow: one object per tag, from the right list, at the right set number. No existing expectation is loosened, and the game code needs no change.

@@ -20,6 +20,25 @@
 using ride::kSceneryLayers;
 using ride::SceneryLayer;
 
+// Checks that both pieces of every layer and the sky are there once each and come from `set`.
+// A free function, so that a test without the fixture can use it on its own world.
+void expect_whole_set(RideWorld& ride, int set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::string entry = "[" + std::to_string(set) + "]";
+    const auto expect_one = [&](std::string_view tag, std::string_view field) {
+        SCOPED_TRACE(std::string(tag));
+        EXPECT_EQ(ride.scene().count_with_tag(tag), 1u);
+        const engine::GameObject* object = ride.tagged(tag);
+        ASSERT_NE(object, nullptr);  // ends the check of this tag only
+        EXPECT_EQ(object->template_name(), std::string(field) + entry);
+    };
+    for (const SceneryLayer& layer : kSceneryLayers) {
+        expect_one(layer.tag_1, layer.field_1);
+        expect_one(layer.tag_2, layer.field_2);
+    }
+    expect_one("sora", "sora_kirikae");
+}
+
 class Scenery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,16 +68,13 @@
 };
 
 TEST_F(Scenery, InitialBuildPlacesSixteenPiecesAndTheSky) {
+    expect_whole_set(ride, 0);
     for (const SceneryLayer& layer : kSceneryLayers) {
         SCOPED_TRACE(std::string(layer.name));
-        EXPECT_EQ(ride.scene().count_with_tag(layer.tag_1), 1u);
-        EXPECT_EQ(ride.scene().count_with_tag(layer.tag_2), 1u);
         EXPECT_EQ(piece(layer.tag_1).position(), (engine::Vec3{0, layer.y, layer.z}));
         // The second piece waits one piece width to the left, because the layers move right.
         EXPECT_EQ(piece(layer.tag_2).position(), (engine::Vec3{-31.97f, layer.y, layer.z}));
-        EXPECT_EQ(piece(layer.tag_1).template_name(), std::string(layer.field_1) + "[0]");
-    }
-    EXPECT_EQ(ride.scene().count_with_tag("sora"), 1u);
+    }
     EXPECT_EQ(piece("sora").position(), (engine::Vec3{0, -0.7f, 65}));
     EXPECT_EQ(ride.copies_of("jetObject"), 0);  // the first build brings no extras
 }
@@ -156,14 +172,19 @@
     // comparison.
     const engine::ObjectId old_sky = piece("sora").id();
     rebuild_to(5);
-    for (const SceneryLayer& layer : kSceneryLayers) {
-        EXPECT_EQ(ride.scene().count_with_tag(layer.tag_1), 1u);
-        EXPECT_EQ(ride.scene().count_with_tag(layer.tag_2), 1u);
-        EXPECT_EQ(piece(layer.tag_2).template_name(), std::string(layer.field_2) + "[5]");
-    }
-    EXPECT_EQ(ride.scene().count_with_tag("sora"), 1u);
+    expect_whole_set(ride, 5);
     EXPECT_NE(piece("sora").id(), old_sky);
-    EXPECT_EQ(piece("sora").template_name(), "sora_kirikae[5]");
+}
+
+TEST_F(Scenery, EachBackgroundSetBringsAllItsPiecesAndItsSky) {
+    // The ride already shows set 0, so the first turn also covers a rebuild into the same set.
+    for (int set = 0; set < ride::kBackgroundSets; ++set) {
+        rebuild_to(set);
+        expect_whole_set(ride, set);
+    }
+    // And from the last set back to the first.
+    rebuild_to(0);
+    expect_whole_set(ride, 0);
 }
 
 TEST_F(Scenery, SkyNeverMoves) {
@@ -239,8 +260,9 @@
     ride.world.overrides().add("GameControllerScript.bg_kirikae=6");
     ride.start();
     ride.world.step();
+    expect_whole_set(ride, 6);
+    // One layer's name is spelled out here, since the check above reads them from kSceneryLayers.
     EXPECT_EQ(ride.tagged("bg03_1")->template_name(), "bg_3_1_kirikae[6]");
-    EXPECT_EQ(ride.tagged("sora")->template_name(), "sora_kirikae[6]");
 }
 
 }  // namespace
